ServingThreads can be started only once. After stop() has returned true, calling start() again gives two threads that end at once, and push() goes on refusing every job. A start() that fails because the second thread cannot be created is worse: the first thread is already running, and a later stop() throws.

Please make start() work again after a stop() that returned true, with connections served and jobs accepted as the first time. If a thread cannot be created, start() should still throw, but leave no thread running, refuse jobs until the next successful start(), and allow another attempt.

start() today stores the connections pointer and creates two threads that both run work(). It does not touch the flags that stop() leaves behind. stop() sets stopping_ and, once the jobs have ended, ended_, and nothing in start() clears them. For the first start() this is harmless, because the header initialises both to false. For a second one it is fatal: the loop in serve() runs only while ended_ is false, and push() queues a job only while stopping_ is false.

Take start(), stop(), start(), push(job) as an example. After the stop() that returns true, both flags are true. The second start() creates threads that find ended_ true and have nothing to do, and push() returns false. Once start() sets both flags to false before it creates the threads, the same sequence gives two working threads, and push() returns true.

Clearing those two flags is not enough, because served_ survives as well. The thread that serves calls take(), which sets served_, and when ended_ ends its loop, it leaves serve() with served_ still true. The waiting side probably takes the connections only when served_ is false, so after a restart both new threads would wait for a server that no longer exists. I want serve() to set served_ to false when its loop ends. I prefer this to a third assignment in start(), because the thread that holds the connections is the one that should give them up. The early return must not do the same: runJobs() gives false when the other thread has already taken over, and served_ then belongs to that thread.

The second problem is in the two thread constructions. std::thread throws std::system_error when the system cannot create a thread. If that happens for second_, first_ is already joinable and begins to serve, although the caller was told that start() failed. A later stop() passes the first_.joinable() check, joins first_ and then calls join() on second_, which is not joinable, so that call throws std::system_error too. In the destructor, which also calls stop(), this terminates the process. A second attempt at start() would assign to a joinable first_, which terminates as well.

I could make stop() tolerate a missing second_ and call it from start() on failure. However, the first thread might then have served connections and queued jobs already, and start() would have to wait for them with some patience value. Holding mutex_ during both constructions is simpler. work() takes mutex_ before anything else, so the first thread cannot serve until start() releases it. On failure, start() sets stopping_ and ended_ while it still holds the lock, unlocks, joins first_ if it is joinable, and rethrows. The first thread then ends without having served.

With that, a failed start() leaves the object as a completed stop() does: neither thread is joinable, jobs are refused, and another start() may follow. If the first construction is the one that fails, first_ is not joinable and there is nothing to join. A stop() after a failed start() returns true at the first_.joinable() check, provided that no job is queued. It does not touch connections_ on that path, so the Connections object may already be gone by then.

One result changes for callers who call stop() before the first start(). Today that start() yields threads that end at once; afterwards it yields threads that serve. The server passes itself to start(), and it should be checked that it does not rely on the old result. The precondition stays that start() may follow only a stop() that returned true. After a timeout the threads are still running, and assigning to first_ would still terminate the process.

A test should run start(), a job and stop() twice on one object, with a different Connections the second time, and check that the second job runs and that push() returns false between the rounds. The second round must involve real serving, because only that catches a served_ left true. Calling stop() before start() deserves a case too. The failure path is hard to provoke without limiting threads for the process, so I would verify it by careful review of the lock order.

@@ -3,7 +3,9 @@
  * under mutex_. The serving thread holds served_. When it finds jobs, it bumps timesLeft_ to wake
  * its partner and runs them; the partner takes over serving after kPatience, or at once when a job
  * reading a connection sets wanted_. stop() cancels the running and queued jobs, waits for them to
- * end, then sets ended_ and joins both threads.
+ * end, then sets ended_ and joins both threads. After that start() may be called again: it clears
+ * stopping_ and ended_, and served_ is free because the last serving thread gave it up. A start()
+ * that fails leaves everything as stop() does.
  */
 #include "host/serving_threads.h"
 
@@ -15,15 +17,31 @@
   stop(std::chrono::hours(1));
 }
 
+// May be called again once stop() has given true. When a thread cannot be created, throws
+// std::system_error and leaves no thread running.
 void ServingThreads::start(Connections& connections) {
+  // work() takes mutex_ first, so no thread serves before both exist.
+  Lock lock(mutex_);
   connections_ = &connections;
-  first_ = std::thread([this] { work(); });
-  second_ = std::thread([this] { work(); });
+  stopping_ = false;
+  ended_ = false;
+  try {
+    first_ = std::thread([this] { work(); });
+    second_ = std::thread([this] { work(); });
+  } catch (...) {
+    // As after stop(): jobs are refused, and the first thread, if there is one, ends without serving.
+    stopping_ = true;
+    ended_ = true;
+    lock.unlock();
+    if (first_.joinable()) first_.join();
+    throw;
+  }
 }
 
 bool ServingThreads::push(std::shared_ptr<Job> job) {
   const std::lock_guard lock(mutex_);
-  // After stop() a job is refused and the caller gets false.
+  // After stop() or a failed start() a job is refused and the caller gets false, until the next
+  // start() succeeds.
   if (!stopping_) jobs_.push_back(std::move(job));
   return !stopping_;
 }
@@ -38,7 +56,8 @@
   ended_ = true;
   changed_.notify_all();
   lock.unlock();
-  // Without start() there are no threads to wake or join.
+  // Before start(), after a failed one or after an earlier stop() there are no threads to wake or
+  // join.
   if (!first_.joinable()) return true;
   connections_->wake();
   first_.join();
@@ -68,14 +87,17 @@
   return false;
 }
 
-// Serves until the other thread does.
+// Serves until the other thread does, or until stop() sets ended_.
 void ServingThreads::serve(Lock& lock) {
   for (take(); !ended_;) {
     lock.unlock();
     connections_->serve();
     lock.lock();
+    // Here served_ belongs to the other thread and stays set.
     if (!jobs_.empty() && !running_ && !runJobs(lock)) return;
   }
+  // The threads of a later start() must find the connections free.
+  served_ = false;
 }
 
 void ServingThreads::take() {
